The wave editor fuzz target checks less than an editing session can break. It saves once per input and records what it expects only after that save, so a save that damages the open wave goes unnoticed. After reopening, it compares 1024 frames at each end, in two channels, and never the format. Once everything is cut, the edits stop and undo is never tried.

Let one input edit and save the same open wave several times, and let undo follow a complete cut. Require each successful save to leave the wave unchanged, and the file from the last save to reopen with the same format and complete sample data.

The target's promise is that a save which reports success leaves a file that reopens with the frames the object held. I want to see how much of that promise the present lines really check. They run `Edit` once, call `Save` once, and only then read `GetEndFrame` and `Fingerprint` from the object. The file is then opened again and compared with those two values.

The first weakness is the moment at which the expectation is taken. Suppose a wave of 3000 frames is edited and `Save` loses the last 10 frames, both in the object and in the file. Then `frames` becomes 2990, the reopened file also has 2990, and the fingerprints agree, so the input passes. If I record the wave before the save instead, the recorded count is 3000 and the count after the save is 2990, so the target aborts.

The second weakness is coverage of the samples. `kCompared` is 1024, and the fingerprint takes the first and last frames of at most two channels. For the same 3000 frames, this reads frames 0 to 1023 and 1976 to 2999. The 952 frames in between are never looked at, although a mute, a cut or a paste can easily fall there. A third channel is not read at all, and a file saved with the wrong sample rate would also pass.

I could raise `kCompared` and the channel limit, but `GetSample` fetches a single value, and on a streamed wave that probably costs a file access each time. `ReadSamples` works one channel at a time, so a wave with very many channels probably reads the same frames over and over. `ReadBytes` gives the raw interleaved bytes from the current position, which covers every channel in one call. For a 16-bit stereo wave of 3000 frames it returns 12000 bytes, and I compare all of them.

I keep `Fingerprint` alongside the bytes rather than replacing it. It reads through `GetSample`, which is a different route into the wave, so removing it would drop a check. Its comment should say that these frames are read one by one, because they are no longer the only frames compared.

`ReadBytes` advances the position, and a file-backed wave moves its file with it. The recording therefore remembers `GetPosition`, goes to frame 0, reads, and puts the position back. Without that, taking the record before `Save` could itself change the state the save works from, and the target would then be testing its own interference.

A read can fail before the save for reasons that are not a broken promise, for example when an earlier paste ran out of memory and left the object in error. Such a wave is likely to fail its save as well, and a failed save still ends the input quietly. So I store the result of the read in `whole` and require it only in `RequireSame`, which runs after a save has reported success. A wave with no frames counts as whole and has no bytes to read.

The third weakness is that a session ends with its first save. In the editor a user saves and carries on with the same object, and that is where a working copy, a file edited in place and an undo copy left from before the save have to stay consistent. I therefore repeat the edit, record, save and compare steps on one `TWaveFile`, up to `kMaxSaves`, which is 3.

Whether to go on is decided by `ConsumeBool` on the edit input, after each save. When those bytes are used up, `ConsumeBool` gives false, so a short input keeps a single save. The mode, the edit bytes and the file contents are still drawn from the main input in the same order, and the first round draws its edits as before unless the wave becomes empty. An existing corpus therefore stays useful. The 32-byte limit on edit data also limits how often pastes can enlarge the wave over several rounds.

I considered opening the file again after each save while the editor object is still alive. That would check every intermediate file, but it would also depend on how the open file is shared and when its writes reach the disk, and the header does not promise either of those. So each intermediate save is checked against the object only, and the file is reopened once the object has been destroyed, as it is today. An input that stops after its first save still has that save's file checked.

There is one more dead end in `Edit`: when the end frame is 0, it returns. A session that cuts everything therefore never tries the undo that a user would reach for next. I let it call `Undo` when `IsUndoAvailable` says there is one, and then continue with the next edit. If the undo brings nothing back, the loop is still limited by the number of edits already drawn. I make no claim about what the undo restores; the records around the save judge whatever the wave then holds.

A wave that is empty at its last save keeps its special case. The file is still opened again and the input ends without further checks, because no reader accepts a wave without samples. For every other wave, the reopened object must report no error and then match the last record in end frame, format, bytes and fingerprint. For the format I use `TPcmFormat::Equals`, which compares rate, channel count and width and leaves out the derived limits.

These checks should pin down three things: a save does not alter the open wave, later saves of the same object are as reliable as the first, and a difference in the middle of the data or in a later channel is caught. The one assumption I would still confirm by running the existing corpus is that `ReadBytes` succeeds for exactly the frames up to the end frame in both the memory and the streamed mode. Its declaration suggests that it does.

@@ -1,10 +1,13 @@
 // Takes a wave file through the editor's road: open it (in memory, or streamed with or
 // without a backup copy), apply a few edits as the Edit commands do (set a sample, mute, cut,
-// copy and paste over or in, undo), save it and open it again. Whatever the reader accepted, a
-// save that reports success must leave a file that reopens with the frames the object held.
+// copy and paste over or in, undo), save it, perhaps go on editing and saving the same object,
+// then close it and open the file again. Whatever the reader accepted, a save that reports
+// success must leave the object's format and frames as they were, and the file of the last save
+// must reopen with that format and every byte of those frames.
 #include "FuzzSupport.h"
 
 #include "platform/core/GlobalMemory.h"
+#include "records/TPcmFormat.h"
 #include "wave/TWaveFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,9 +18,11 @@
 
 namespace {
 
-constexpr DWORD kCompared = 1024; // frames compared at each end of the file
+constexpr DWORD kCompared = 1024; // frames read one by one at each end of the file
+constexpr int kMaxSaves = 3;      // saves of one object, each after edits of its own
 
-// The raw samples of the first and last frames, of the first two channels.
+// The raw samples of the first and last frames, of the first two channels, as GetSample gives
+// them.
 std::vector<double> Fingerprint(TWaveFile& wave)
 {
     std::vector<double> out;
@@ -34,13 +39,57 @@
     return out;
 }
 
+// What a wave holds at one moment: its format and all its frames.
+struct Held {
+    DWORD frames = 0;
+    TPcmFormat format;
+    bool whole = false; // every frame could be read into bytes
+    std::vector<std::uint8_t> bytes;
+    std::vector<double> ends;
+};
+
+// Reads the whole wave, every channel of it, and leaves its position where it was.
+Held TakeHeld(TWaveFile& wave)
+{
+    Held held;
+    held.frames = wave.GetEndFrame();
+    held.format = wave.GetFormat();
+    held.ends = Fingerprint(wave);
+    if (held.frames == 0) {
+        held.whole = true;
+        return held;
+    }
+    held.bytes.resize(wave.FramesToBytes(held.frames));
+    const DWORD position = wave.GetPosition();
+    wave.SetPosition(0);
+    held.whole = wave.ReadBytes(held.bytes.data(), static_cast<DWORD>(held.bytes.size()));
+    wave.SetPosition(position);
+    return held;
+}
+
+// Only for waves whose save reported success: before it, a failed edit may leave frames unread.
+void RequireSame(const Held& found, const Held& expected)
+{
+    FUZZ_REQUIRE(expected.whole);
+    FUZZ_REQUIRE(found.whole);
+    FUZZ_REQUIRE(found.frames == expected.frames);
+    FUZZ_REQUIRE(found.format.Equals(expected.format));
+    FUZZ_REQUIRE(found.bytes == expected.bytes);
+    FUZZ_REQUIRE(found.ends == expected.ends);
+}
+
 void Edit(TWaveFile& wave, FuzzedDataProvider& in)
 {
     const int edits = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < edits; ++i) {
         const DWORD end = wave.GetEndFrame();
-        if (end == 0)
-            return;
+        if (end == 0) {
+            // Everything was cut away: what is left to try is taking that back.
+            if (!wave.IsUndoAvailable())
+                return;
+            wave.Undo();
+            continue;
+        }
         const DWORD a = in.ConsumeIntegralInRange<DWORD>(0, end - 1);
         const DWORD b = in.ConsumeIntegralInRange<DWORD>(a, end);
         switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -96,25 +145,28 @@
     const std::string path = fuzz::PutFile("edited.wav", file.data(), file.size());
     if (path.empty())
         return 0;
-    std::vector<double> expected;
-    DWORD frames = 0;
+    Held saved; // what the object held when it was last saved
     {
         TWaveFile wave(path, mode == 0 ? TWaveFile::kMemory : TWaveFile::kStreamed, mode == 2,
                        fuzz::ScratchFolder());
         if (wave.IsError())
             return 0;
         FuzzedDataProvider editInput(edits.data(), edits.size());
-        Edit(wave, editInput);
-        if (!wave.Save())
-            return 0;
-        frames = wave.GetEndFrame();
-        expected = Fingerprint(wave);
+        int saves = 0;
+        do {
+            Edit(wave, editInput);
+            // Taken before the save, so that a save that harms the open wave shows.
+            saved = TakeHeld(wave);
+            if (!wave.Save())
+                return 0;
+            RequireSame(TakeHeld(wave), saved);
+            // Input that has run out answers false, which ends the session.
+        } while (++saves < kMaxSaves && editInput.ConsumeBool());
     }
     TWaveFile back(path, TWaveFile::kMemory, false, fuzz::ScratchFolder());
-    if (frames == 0)
+    if (saved.frames == 0)
         return 0; // a wave cut to nothing is saved without samples, which no reader takes
     FUZZ_REQUIRE(!back.IsError());
-    FUZZ_REQUIRE(back.GetEndFrame() == frames);
-    FUZZ_REQUIRE(Fingerprint(back) == expected);
+    RequireSame(TakeHeld(back), saved);
     return 0;
 }
